The PCM tests only exercise the selectable forms of the float to 24-bit conversion. `floats_to_s24`, the entry point that takes no kernel argument, is not checked, and neither are `floats_to_s16` and `s16_to_s24`. A wrong shift on negative samples, a swapped byte or a write past the output in any of these would go unnoticed.

Please cover these three functions against independently computed bytes and check that they stay within their output. The two 16-bit conversions should be tested over the whole 16-bit range, including how `floats_to_s16` drops the low byte of negative values. The existing checks must stay as strict as they are.

The opening comment says what is tested today: the vector forms of the float to 24-bit conversion against the plain one. The helper `convert` matches that, because it takes a `PcmKernel` and always calls `floats_to_s24_with`. `pcm.h` also declares `floats_to_s24`, `floats_to_s16` and `s16_to_s24`, and nothing here calls them. They turn stream samples into the tool's output bytes, so a mistake in one of them would be a mistake in the audio the tool writes.

The riskiest of the three is `floats_to_s16`. Its contract is to take the value at 24-bit scale and drop the low 8 bits with an arithmetic shift, which rounds toward minus infinity. An implementation that divides by 256 as an integer would agree for positive values and for exact multiples, but differ for other negative ones. For -1 at 24-bit scale, the shift gives -1, so the output bytes are FF FF, while division gives 0 and the bytes 00 00. For -0x101, the shift gives -2, which is FE FF, while division gives -1, which is FF FF. The test therefore has to include negative values with a nonzero low byte.

The obstacle to reusing `convert` is that it ties three things together: the float input, the fixed 3 bytes per value, and the guard of 64 bytes that detects overruns. The guard is the part I want for every conversion. I could copy the guard loop into each new test, but then several copies would have to stay in step. Instead I move the guard into `run_guarded`, a template that takes any callable with the common parameters `from`, `count` and `to`, plus the number of output bytes per value. The three public functions share that signature, so each can be passed directly. `convert` becomes a thin wrapper whose lambda binds the kernel, and its existing calls keep their meaning: the same input floats, the same 3 bytes per value and the same guard check.

The expected bytes need a similar small extension. `expected_bytes` emits bytes 0 to 2 of each value by shifting its unsigned form, so for -0x101 it gives FF FE FF. An arithmetic shift by 8 followed by storing 16 bits is the same as keeping bytes 1 and 2, so a `first_byte` parameter is enough: with 1 the same value gives FE FF. The default of 0 leaves the calls that pass only values unchanged. This expectation never goes through a float or a signed shift, so it stays independent of the code under test.

For `floats_to_s16` I prefer a full sweep to another random sample. There are only 65536 values for the top two bytes, and I combine each with low bytes 0, 1, 0x7F, 0x80 and 0xFF. That covers the bottom of the range, -(1 << 23), and the top, (1 << 23) - 1, as well as the points where rounding to nearest would begin to differ from dropping bits. Every such integer fits in 24 bits, so its float form is exact and the comparison can be for equality. The trace names the low byte, so a failure shows which pass it came from.

I also want a few literal bytes for negative values, because a sweep that relies on `expected_bytes` would share any mistake in that helper. The inputs -1, -0xFF, -0x100 and -0x101 must give -1, -1, -1 and -2, written out as little-endian byte pairs. This also documents the rounding direction for the next reader.

The same sweep serves `s16_to_s24` with a low byte of 0. Bytes 1 and 2 of each value are then exactly the 16-bit input, and all three bytes are the required output. For example, the input -32768 is the byte pair 00 80, and the output must be 00 00 80. A conversion that put the value in the low two bytes, or swapped the bytes, would fail at once.

`floats_to_s24` belongs in the existing test, next to the check of the plain form, where `edges` and `seeded` are already built. It probably picks one of the kernels at run time, but the test should not assume which: the bytes must be right whichever form runs. I place the check before the loop over the vector kernels, so it also runs on a machine where the `pcm_kernel_available` check skips them.

I do not add a sweep over short counts for the 16-bit functions. `pcm.h` offers selectable forms only for `floats_to_s24`, so the other two are probably plain loops without separate tails. The opening comment has to mention the 16-bit conversions, since it would otherwise understate what is tested. No new include is needed, because `<string>` is already there for the trace text.

@@ -1,6 +1,7 @@
 // The vector forms of the float to 24-bit conversion against the plain one:
 // values at the edges of the range and of each byte, every count up to a few
-// vectors (the tails each form leaves to the next), and a seeded run.
+// vectors (the tails each form leaves to the next), and a seeded run. Then the
+// conversions to and from 16 bits, over every 16-bit value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,24 +24,33 @@
   return bytes;
 }
 
-// The conversion of `values` with `kernel`, and whether it wrote past its
-// 3 bytes per value (a guard after them must keep its bytes).
-std::vector<uint8_t> convert(PcmKernel kernel, const std::vector<int32_t>& values) {
-  const std::vector<uint8_t> in = float_bytes(values);
+// The output of `conversion` for the `count` values in `in`, and whether it
+// wrote past its `out_bytes` per value (a guard after them must keep its bytes).
+template <typename Conversion>
+std::vector<uint8_t> run_guarded(Conversion conversion, const std::vector<uint8_t>& in,
+                                 size_t count, size_t out_bytes) {
   constexpr size_t kGuard = 64;
-  std::vector<uint8_t> out(3 * values.size() + kGuard, 0xA5);
-  tool::floats_to_s24_with(kernel, in.data(), values.size(), out.data());
-  for (size_t i = 3 * values.size(); i < out.size(); ++i) {
+  std::vector<uint8_t> out(out_bytes * count + kGuard, 0xA5);
+  conversion(in.data(), count, out.data());
+  for (size_t i = out_bytes * count; i < out.size(); ++i) {
     EXPECT_EQ(out[i], 0xA5) << "wrote past the output at byte " << i;
   }
-  out.resize(3 * values.size());
+  out.resize(out_bytes * count);
   return out;
 }
 
-std::vector<uint8_t> expected_bytes(const std::vector<int32_t>& values) {
+std::vector<uint8_t> convert(PcmKernel kernel, const std::vector<int32_t>& values) {
+  const auto conversion = [kernel](const uint8_t* from, size_t count, uint8_t* to) {
+    tool::floats_to_s24_with(kernel, from, count, to);
+  };
+  return run_guarded(conversion, float_bytes(values), values.size(), 3);
+}
+
+// The low three bytes of each value, little-endian, from `first_byte` on.
+std::vector<uint8_t> expected_bytes(const std::vector<int32_t>& values, int first_byte = 0) {
   std::vector<uint8_t> out;
   for (int32_t v : values)
-    for (int b = 0; b < 3; ++b)
+    for (int b = first_byte; b < 3; ++b)
       out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * b)));
   return out;
 }
@@ -60,6 +70,11 @@
                        : static_cast<int32_t>(rng() % (1u << 24)) + bottom;
   }
   ASSERT_EQ(convert(PcmKernel::plain, edges), expected_bytes(edges));
+  // Without a kernel named, whichever form runs.
+  EXPECT_EQ(run_guarded(tool::floats_to_s24, float_bytes(edges), edges.size(), 3),
+            expected_bytes(edges));
+  EXPECT_EQ(run_guarded(tool::floats_to_s24, float_bytes(seeded), seeded.size(), 3),
+            expected_bytes(seeded));
   for (const PcmKernel kernel : {PcmKernel::ssse3, PcmKernel::avx2}) {
     if (!tool::pcm_kernel_available(kernel)) continue;
     SCOPED_TRACE(kernel == PcmKernel::ssse3 ? "ssse3" : "avx2");
@@ -74,4 +89,30 @@
   }
 }
 
+// Every 16-bit value in the top two of three bytes, with `low` as the low one.
+std::vector<int32_t> all_s16_values(int32_t low) {
+  std::vector<int32_t> values;
+  for (int32_t v = -(1 << 15); v < (1 << 15); ++v) values.push_back(v * 256 + low);
+  return values;
+}
+
+TEST(PcmConversion, FloatsToS16DropsTheLowByte) {
+  // Toward minus infinity, not toward zero: -1, -1, -1 and -2.
+  const std::vector<int32_t> negative = {-1, -0xFF, -0x100, -0x101};
+  EXPECT_EQ(run_guarded(tool::floats_to_s16, float_bytes(negative), negative.size(), 2),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}));
+  for (const int32_t low : {0, 1, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE("low byte " + std::to_string(low));
+    const std::vector<int32_t> values = all_s16_values(low);
+    EXPECT_EQ(run_guarded(tool::floats_to_s16, float_bytes(values), values.size(), 2),
+              expected_bytes(values, 1));
+  }
+}
+
+TEST(PcmConversion, S16ToS24MovesTheValueToTheTopBytes) {
+  const std::vector<int32_t> values = all_s16_values(0);
+  EXPECT_EQ(run_guarded(tool::s16_to_s24, expected_bytes(values, 1), values.size(), 3),
+            expected_bytes(values));
+}
+
 }  // namespace
